The document sheet's tests stop at the first OK. They check what the sheet shows while it is open and a few fields of the DEVMODE it hands back, but an application opens the next job's sheet on that same DEVMODE, and nothing checks what a person meets there. A setting shown correctly once and then lost on the way out would go unnoticed; on the preset page, three of the five choices are in that position. Extend the document sheet tests so that earlier choices must still hold when the sheet is opened again, including when a later job changes something else.

The tests here are about choices that stay chosen, and each document sheet test stops at the first OK. It plays the person, collects what the controls show while the sheet is up, and then looks at two fields at most of the DEVMODE that comes back. That covers the page engine while the sheet is open, and it covers the public fields that happen to be read. It does not cover the way back in, when an application hands the same DEVMODE to the sheet for its next job.

The preset page test shows the gap best. It makes five choices, through the controls 2017, 2009, 2032, 2023 and 2070, and compares the texts on the preset page and on the basic page. Afterwards it reads only dmPaperSize and dmOrientation. The comment says that OK hands each choice back, but for 2032, 2023 and 2070 no line checks it.

A concrete case makes the difference clear. Suppose the row chosen in 2070 reaches both pages but is never written into the DEVMODE. Under the present lines kept and onBasic both equal chosen, dmPaperSize is 11 and dmOrientation is DMORIENT_LANDSCAPE, so the test passes. With a second opening, the basic page would show the old row in 2070, the list of texts read there would differ from chosen in its last entry, and the test would fail.

One alternative is to read the private values out of the DEVMODE, by offset or item id, for each of those controls. I decide against it, because the test would then have to know which item each list is bound to and what number each row stands for. The test deliberately picks "a row other than the one shown" without naming it. Opening the sheet again lets the program read its own data, and it compares the texts a person would see, which is what the test already does.

The fixture already has what a second opening needs. ChooseAndOkOn takes a DEVMODE by value, runs the sheet on it with a script, presses OK, and expects both that the sheet opened and that the answer is IDOK. I therefore add OpenAgainAndOk as a thin layer over it. It passes on the DEVMODE that was handed back, lets the script look, and expects dmOrientation, dmPaperSize and dmCopies to come out as they went in.

I close the second sheet with OK and not with Cancel, because OK tests more. It shows that merely looking at the settings and accepting them changes none of those three fields, and it gives a second DEVMODE in which the preset tests can check the preset byte. I do not compare the two DEVMODEs byte for byte. The private part may well hold data that legitimately differs from one opening to the next, and such a check would claim more than these tests can support.

For the preset manager test, the first OK gives DMORIENT_LANDSCAPE and kNoPreset. The second opening has to show the same orientation text with no row selected in 2036, and the DEVMODE after it must still hold kNoPreset. This runs for both cases of the loop, so it also covers the DEVMODE that started out naming the first preset. For the Draft test the expectation is the reverse: 2036 shows "Draft" at draftRow, and the second DEVMODE still holds draftRow.

The folding test has an extra point of interest. The person picks A5 with folding on, answers the alert with OK and gets A4, which is the value 9 in dmPaperSize. The next sheet should show A4 with 2894 still checked, and it should have no reason to ask again. I compare the length of the message box log before and after the second opening, so a repeated alert would be caught even if its default answer left the settings unchanged.

The copies check gains least. Typing "0" gives "1" on the page and 1 in dmCopies, and the next sheet must show "1" as well. It is a small addition, but it makes sure that the corrected number, and not the typed one, is what the next job starts from. The brightness part runs a modal page rather than the document sheet, so it has no DEVMODE to reopen and stays as it is.

The text test currently discards what ChooseAndOk returns. I keep it, because a refused stamp text should be absent from the job as well as from the dialog. On the second opening the control 2091 must already be enabled without a click on 2088, which shows that the stamp's switch was handed back, and dialog 1022 must show stampBefore again. I click 2088 only in the first opening, since a second click would probably turn the switch off.

Looking again is not the whole of what a next job does, so I also want a case where later sheets make choices of their own. The first job picks Landscape, the second opens on its DEVMODE and picks A5, and the third goes back to the orientation the printer started with. After the second, dmOrientation must be DMORIENT_LANDSCAPE and dmPaperSize 11. After the third, dmPaperSize must still be 11 while the orientation is no longer landscape. A sheet that rebuilt its settings from the printer's own would fail at the second step.

Two small helpers keep this readable. PublicSettings holds the one const_cast that AsDevmode needs for a const vector, in place of repeating it at every check, and the number of such reads grows with this work. ShownRows collects the texts of several controls on one page. With it, the preset page test can read the same five controls in both openings without index loops over parallel vectors.

Using push_back for chosen changes one detail. If the assertion on the row count stops the script early, the vectors have different lengths instead of empty entries. The test has already failed by then, and the comparison reports the mismatch, so nothing is hidden. The checks on kept, onBasic, dmPaperSize and dmOrientation all stay.

The scripts passed to the second opening run after the first sheet has closed, so no window handle from the first sheet may be used there; each script fetches its pages afresh through ShowSheetPage. Running the sheet twice in one test is already established, since the preset manager test does it in its loop. What these cases should pin down is that the DEVMODE alone carries the choices from one job to the next, so I extend the opening comment to say so.

@@ -1,8 +1,10 @@
 // What a person chooses on the document sheet stays chosen: the preset
 // manager closed without a choice, a preset picked and the page turned, an
 // alert answered, a number typed outside its range, a choice on the preset
-// page, text typed in a character set the setting cannot hold; and the
-// printer sheet closed with OK when it is read-only.
+// page, text typed in a character set the setting cannot hold. It is still
+// chosen when the sheet is opened again on the DEVMODE that OK handed back,
+// as an application opens it for the next job. And the printer sheet closed
+// with OK when it is read-only.
 #include "added_printer_sheet.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,33 @@
         std::vector<std::uint8_t> in = PrinterDevmode();
         if (prepare) prepare(in);
         return ChooseAndOkOn(std::move(in), script);
+    }
+
+    // The sheet opened again on a DEVMODE that OK handed back, as an
+    // application opens it for the next job. The person looks, changes
+    // nothing and presses OK; the DEVMODE handed back this time.
+    std::vector<std::uint8_t> OpenAgainAndOk(const std::vector<std::uint8_t>& handedBack,
+                                             std::function<void(HWND frame)> look)
+    {
+        const std::vector<std::uint8_t> again = ChooseAndOkOn(handedBack, look);
+        EXPECT_EQ(PublicSettings(again)->dmOrientation, PublicSettings(handedBack)->dmOrientation);
+        EXPECT_EQ(PublicSettings(again)->dmPaperSize, PublicSettings(handedBack)->dmPaperSize);
+        EXPECT_EQ(PublicSettings(again)->dmCopies, PublicSettings(handedBack)->dmCopies);
+        return again;
+    }
+
+    // The public settings of a DEVMODE the sheet handed back, to read only.
+    const DEVMODEW* PublicSettings(const std::vector<std::uint8_t>& devmode)
+    {
+        return AsDevmode(const_cast<std::vector<std::uint8_t>&>(devmode));
+    }
+
+    // What each of these lists of the page shows, in their order.
+    std::vector<std::u16string> ShownRows(HWND page, const std::vector<WORD>& controlIds)
+    {
+        std::vector<std::u16string> shown;
+        for (const WORD controlId : controlIds) shown.push_back(Shown(page, controlId));
+        return shown;
     }
 
     std::u16string Shown(HWND page, WORD controlId)
@@ -74,8 +103,17 @@
             [&](std::vector<std::uint8_t>& in) { in[kPresetNoByte] = c.presetNo; });
         // The person's change left the preset the application named.
         EXPECT_EQ(presetRow, -1);
-        EXPECT_EQ(AsDevmode(const_cast<std::vector<std::uint8_t>&>(out))->dmOrientation, DMORIENT_LANDSCAPE);
+        EXPECT_EQ(PublicSettings(out)->dmOrientation, DMORIENT_LANDSCAPE);
         EXPECT_EQ(out[kPresetNoByte], kNoPreset);
+
+        // The next job's sheet shows the change, and still no preset.
+        const std::vector<std::uint8_t> again = OpenAgainAndOk(out, [&](HWND frame) {
+            HWND basic = ShowSheetPage(frame, 1002);
+            ASSERT_NE(basic, nullptr);
+            EXPECT_EQ(Shown(basic, 2009), orientation);
+            EXPECT_EQ(ui_.cursel(Control(basic, 2036)), -1);
+        });
+        EXPECT_EQ(again[kPresetNoByte], kNoPreset);
     }
 }
 
@@ -95,6 +133,58 @@
         EXPECT_EQ(Shown(basic, 2036), u"Draft");
     });
     EXPECT_EQ(out[kPresetNoByte], draftRow);
+
+    // The next job's sheet opens on the preset, and hands it back again.
+    const std::vector<std::uint8_t> again = OpenAgainAndOk(out, [&](HWND frame) {
+        HWND basic = ShowSheetPage(frame, 1002);
+        ASSERT_NE(basic, nullptr);
+        EXPECT_EQ(Shown(basic, 2036), u"Draft");
+        EXPECT_EQ(ui_.cursel(Control(basic, 2036)), draftRow);
+    });
+    EXPECT_EQ(again[kPresetNoByte], draftRow);
+}
+
+// Three jobs, each sheet opened on the DEVMODE of the job before: a choice
+// made for one job leaves the choices of the earlier ones in place, and one
+// taken back takes no other with it.
+TEST_F(SheetChoicesRoad, AChoiceForTheNextJobLeavesTheEarlierOnesInPlace)
+{
+    std::u16string ownOrientation;
+    const std::vector<std::uint8_t> first = ChooseAndOk([&](HWND frame) {
+        HWND basic = ShowSheetPage(frame, 1002);
+        ASSERT_NE(basic, nullptr);
+        ownOrientation = Shown(basic, 2009);
+        Select(basic, 2009, u"Landscape");
+    });
+    EXPECT_NE(ownOrientation, u"Landscape");
+    EXPECT_EQ(PublicSettings(first)->dmOrientation, DMORIENT_LANDSCAPE);
+
+    const std::vector<std::uint8_t> second = ChooseAndOkOn(first, [&](HWND frame) {
+        HWND basic = ShowSheetPage(frame, 1002);
+        ASSERT_NE(basic, nullptr);
+        EXPECT_EQ(Shown(basic, 2009), u"Landscape");
+        Select(basic, 2017, u"A5");
+        EXPECT_EQ(Shown(basic, 2009), u"Landscape");
+    });
+    EXPECT_EQ(PublicSettings(second)->dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(PublicSettings(second)->dmPaperSize, 11);  // A5
+
+    const std::vector<std::uint8_t> third = ChooseAndOkOn(second, [&](HWND frame) {
+        HWND basic = ShowSheetPage(frame, 1002);
+        ASSERT_NE(basic, nullptr);
+        EXPECT_EQ(Shown(basic, 2009), u"Landscape");
+        EXPECT_EQ(Shown(basic, 2017), u"A5");
+        Select(basic, 2009, ownOrientation);
+    });
+    EXPECT_NE(PublicSettings(third)->dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(PublicSettings(third)->dmPaperSize, 11);
+
+    OpenAgainAndOk(third, [&](HWND frame) {
+        HWND basic = ShowSheetPage(frame, 1002);
+        ASSERT_NE(basic, nullptr);
+        EXPECT_EQ(Shown(basic, 2009), ownOrientation);
+        EXPECT_EQ(Shown(basic, 2017), u"A5");
+    });
 }
 
 // A printer whose model folds, where folding on small paper raises an alert.
@@ -167,7 +257,20 @@
     EXPECT_EQ(boxesSeen, 1);
     EXPECT_EQ(paperShown, u"A4");
     EXPECT_TRUE(foldKept);
-    EXPECT_EQ(AsDevmode(const_cast<std::vector<std::uint8_t>&>(out))->dmPaperSize, 9);  // A4
+    EXPECT_EQ(PublicSettings(out)->dmPaperSize, 9);  // A4
+
+    // The next job's sheet shows the answer and the folding together, and has
+    // nothing left to ask.
+    const std::size_t asked = ui_.messageBoxLog().size();
+    OpenAgainAndOk(out, [&](HWND frame) {
+        HWND basic = ShowSheetPage(frame, 1002);
+        ASSERT_NE(basic, nullptr);
+        EXPECT_EQ(Shown(basic, 2017), u"A4");
+        HWND finish = ShowSheetPage(frame, 1004);
+        ASSERT_NE(finish, nullptr);
+        EXPECT_EQ(ui_.checked(Control(finish, 2894)), 1);
+    });
+    EXPECT_EQ(ui_.messageBoxLog().size(), asked);
 }
 
 // A number typed outside its setting's range is brought into it when the
@@ -183,7 +286,13 @@
         shown = ui_.text(Control(basic, 2048));
     });
     EXPECT_EQ(shown, u"1");
-    EXPECT_EQ(AsDevmode(const_cast<std::vector<std::uint8_t>&>(out))->dmCopies, 1);
+    EXPECT_EQ(PublicSettings(out)->dmCopies, 1);
+    // The next job starts from the number brought into range, not the typed one.
+    OpenAgainAndOk(out, [&](HWND frame) {
+        HWND basic = ShowSheetPage(frame, 1002);
+        ASSERT_NE(basic, nullptr);
+        EXPECT_EQ(ui_.text(Control(basic, 2048)), u"1");
+    });
 
     struct Case {
         const char16_t* typed;
@@ -205,7 +314,8 @@
 }
 
 // The preset page's own lists change the settings as the basic page's do:
-// each choice stays on the page, the basic page shows it, OK hands it back.
+// each choice stays on the page, the basic page shows it, OK hands it back,
+// and the next job's sheet shows it on both pages.
 TEST_F(SheetChoicesRoad, ChoicesOnThePresetPageStay)
 {
     struct Choice {
@@ -215,12 +325,16 @@
     };
     const Choice choices[] = {{2017, 2017, u"A5"}, {2009, 2009, u"Landscape"}, {2032, 2041, nullptr},
                               {2023, 2053, nullptr}, {2070, 2070, nullptr}};
-    std::vector<std::u16string> chosen(std::size(choices)), kept(std::size(choices)), onBasic(std::size(choices));
+    std::vector<WORD> presetControls, basicControls;
+    for (const Choice& c : choices) {
+        presetControls.push_back(c.presetControl);
+        basicControls.push_back(c.basicControl);
+    }
+    std::vector<std::u16string> chosen, kept, onBasic;
     const std::vector<std::uint8_t> out = ChooseAndOk([&](HWND frame) {
         HWND presets = ShowSheetPage(frame, 1001);
         ASSERT_NE(presets, nullptr);
-        for (std::size_t i = 0; i < std::size(choices); ++i) {
-            const Choice& c = choices[i];
+        for (const Choice& c : choices) {
             if (c.row != nullptr) {
                 Select(presets, c.presetControl, c.row);
             } else {
@@ -229,18 +343,31 @@
                 ASSERT_GT(rows, 1);
                 SelectRow(presets, c.presetControl, (ui_.cursel(Control(presets, c.presetControl)) + 1) % rows);
             }
-            chosen[i] = Shown(presets, c.presetControl);
+            chosen.push_back(Shown(presets, c.presetControl));
         }
         WritePng(frame, "preset-page-choices");
-        for (std::size_t i = 0; i < std::size(choices); ++i) kept[i] = Shown(presets, choices[i].presetControl);
-        HWND basic = ShowSheetPage(frame, 1002);
-        for (std::size_t i = 0; i < std::size(choices); ++i) onBasic[i] = Shown(basic, choices[i].basicControl);
+        kept = ShownRows(presets, presetControls);
+        HWND basic = ShowSheetPage(frame, 1002);
+        onBasic = ShownRows(basic, basicControls);
     });
     EXPECT_EQ(kept, chosen);
     EXPECT_EQ(onBasic, chosen);
-    const DEVMODEW* devmode = AsDevmode(const_cast<std::vector<std::uint8_t>&>(out));
-    EXPECT_EQ(devmode->dmPaperSize, 11);
-    EXPECT_EQ(devmode->dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(PublicSettings(out)->dmPaperSize, 11);
+    EXPECT_EQ(PublicSettings(out)->dmOrientation, DMORIENT_LANDSCAPE);
+
+    // The choices without a public field are in the DEVMODE too: the sheet
+    // opened on it shows every one of them again.
+    std::vector<std::u16string> basicAgain, presetsAgain;
+    OpenAgainAndOk(out, [&](HWND frame) {
+        HWND basic = ShowSheetPage(frame, 1002);
+        ASSERT_NE(basic, nullptr);
+        basicAgain = ShownRows(basic, basicControls);
+        HWND presets = ShowSheetPage(frame, 1001);
+        ASSERT_NE(presets, nullptr);
+        presetsAgain = ShownRows(presets, presetControls);
+    });
+    EXPECT_EQ(basicAgain, chosen);
+    EXPECT_EQ(presetsAgain, chosen);
 }
 
 // Text typed where its setting's character set cannot hold it stays as typed
@@ -252,7 +379,7 @@
     const std::u16string stamp = u"極秘";
     std::u16string nameAfter, stampBefore, stampAfter, stampKept;
     std::size_t stampBoxes = 0;
-    ChooseAndOk([&](HWND frame) {
+    const std::vector<std::uint8_t> out = ChooseAndOk([&](HWND frame) {
         HWND basic = ShowSheetPage(frame, 1002);
         ASSERT_NE(basic, nullptr);
         HWND edit = Control(basic, 2388);
@@ -304,6 +431,21 @@
     EXPECT_EQ(stampBoxes, 1u);
     EXPECT_EQ(stampAfter, stampBefore);
     EXPECT_EQ(stampKept, stampBefore);
+
+    // The refused text is not in the job either: the next job's sheet has the
+    // stamp switched on, with the text it had before.
+    std::u16string stampAgain;
+    OpenAgainAndOk(out, [&](HWND frame) {
+        HWND layout = ShowSheetPage(frame, 1003);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_TRUE(ui_.enabled(Control(layout, 2091))) << "the stamp's switch is handed back on";
+        ui_.onDialog(1022, [&](HWND dialog) {
+            stampAgain = ui_.text(Control(dialog, 2312));
+            ui_.pressButton(dialog, IDCANCEL);
+        });
+        Click(layout, 2090);
+    });
+    EXPECT_EQ(stampAgain, stampBefore);
 }
 
 // The result the printer sheet's library last heard at DESTROY, from its log.
